The two tests for uploading over sales.kvx when an old write-ahead log exists each spell out the same ten old rows and the same checks on the result, so the two copies can drift apart. State that scenario once for both tests. The check after a restart should also confirm that old row 100 is absent, since today it only counts rows.

Both upload tests start from the same situation: table t exists and holds rows 100 to 109 that were committed before the upload. The pooled test builds it through `old`, and the leftover-log test builds it through `(*running)`, but the `CreateTable` call and the loop from 100 to 109 are otherwise identical. Both tests then check the row count and that `GetRow("t", "100")` finds nothing. The id 100 in those checks only means something because of the loop bounds further up, and nothing ties the two together.

The copies have already diverged in one spot. After the pooled test closes sales.kvx and reopens it, the only check on the contents is that the count equals 2. Suppose the reopened table held ids 1 and 100. The present line passes, because the count is still 2. With the shared check, the count passes but the look-up of row 100 fails the test. For the correct contents, ids 1 and 2, both versions pass. The upload consists of exactly those two ids, so the extra look-up expects nothing that the test does not already claim.

I put two helpers next to `tableRows` in the test class. `insertOldRows` takes a `Database&`, because one test holds a shared pointer and the other a `Result` around a unique pointer, and both can supply a reference. `expectUploadedRows` takes the database and the expected count. I pass the database in and do not read the pool's current one inside the helper, so the same check also serves the instance that `open("sales")` returns. The fixture's `databaseBytes` also creates table t and inserts ids, but it checkpoints and closes the database before returning its bytes. That is the opposite of what these tests need, which is rows that are still in the log.

A fatal assertion inside a helper only leaves the helper, whereas today a failed insert ends the test. I therefore wrap both `insertOldRows` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the upload. `expectUploadedRows` starts by asserting that the pointer is not null. If the reopen fails, the result is a reported failure, where `tableRows` would dereference a null pointer. Its other checks remain non-fatal, as they are now.

The parts that distinguish the two tests stay in the tests. The pooled one still checks that the old instance is closed, that the current one differs from it and that no renamed log remains. The other still copies the file and its log while the scratch database is open, and still looks for a `table_count` of 1 in the reply. Both keep their assertion that the log is not empty before the upload, because without it the tests could pass with nothing to replay. The expected counts remain 2 and 1.

@@ -23,6 +23,20 @@
     std::ofstream(dir.path() / name, std::ios::binary) << std::string(n, 'x');
   }
   int64_t tableRows(const std::shared_ptr<Database>& db) { return db->TableRowCount("t"); }
+
+  // Creates table t in `db` and commits ten rows, 100 to 109: the old rows that an upload over the
+  // database must not bring back from its log. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void insertOldRows(Database& db) {
+    ASSERT_TRUE(db.CreateTable("t", {makeColumn("id", "INT", true)}).has_value());
+    for (int id = 100; id < 110; ++id) ASSERT_TRUE(db.Insert("t", makeRow({{"id", id}})).has_value());
+  }
+  // Checks that table t of `db` holds as many rows as were uploaded, and that row 100, the first
+  // of insertOldRows, is not among them.
+  void expectUploadedRows(const std::shared_ptr<Database>& db, int64_t uploaded) {
+    ASSERT_TRUE(db);
+    EXPECT_EQ(tableRows(db), uploaded);
+    EXPECT_FALSE(db->GetRow("t", "100").has_value());
+  }
 
   // A multipart upload of `content` as the file `filename`.
   static http::Request upload(const std::string& filename, const std::string& content) {
@@ -247,8 +261,7 @@
 TEST_F(DatabaseRoutesTest, UploadOverAPooledDatabaseNeverReplaysItsOldLog) {
   // Ten rows, 100 to 109, sit only in the write-ahead log of the pooled sales database.
   auto old = open("sales");
-  ASSERT_TRUE(old->CreateTable("t", {makeColumn("id", "INT", true)}).has_value());
-  for (int id = 100; id < 110; ++id) ASSERT_TRUE(old->Insert("t", makeRow({{"id", id}})).has_value());
+  ASSERT_NO_FATAL_FAILURE(insertOldRows(*old));
   ASSERT_GT(fs::file_size(dir.path() / "sales.kvx.wal"), 0u);  // the rows live in the log so far
 
   // Uploading a two-row database over it closes the old instance and opens a new one.
@@ -258,14 +271,13 @@
   auto now = s->services().pool.current().db;
   ASSERT_NE(now, old);
   // Only the uploaded rows are present; row 100 from the old log is not replayed.
-  EXPECT_EQ(tableRows(now), 2);
-  EXPECT_FALSE(now->GetRow("t", "100").has_value());
+  expectUploadedRows(now, 2);
 
   // And after a restart, too.
   s->services().pool.close("sales.kvx");
   // Reopening from disk after closing gives the same two rows, and no renamed copy of the old log
   // remains.
-  EXPECT_EQ(tableRows(open("sales")), 2);
+  expectUploadedRows(open("sales"), 2);
   EXPECT_FALSE(fs::exists(dir.path() / "sales.kvx.wal.replaced"));
 }
 
@@ -278,8 +290,7 @@
     fs::create_directories(scratch);
     auto running = Database::OpenDatabase((scratch / "crash.kvx").string());
     ASSERT_TRUE(running.has_value());
-    ASSERT_TRUE((*running)->CreateTable("t", {makeColumn("id", "INT", true)}).has_value());
-    for (int id = 100; id < 110; ++id) ASSERT_TRUE((*running)->Insert("t", makeRow({{"id", id}})).has_value());
+    ASSERT_NO_FATAL_FAILURE(insertOldRows(**running));
     fs::copy_file(scratch / "crash.kvx", dir.path() / "sales.kvx");
     fs::copy_file(scratch / "crash.kvx.wal", dir.path() / "sales.kvx.wal");
     ASSERT_TRUE((*running)->Close().has_value());
@@ -289,8 +300,7 @@
   // 109 from the copied log.
   auto w = serve(upload("sales.kvx", databaseBytes("new.kvx", {7})));
   EXPECT_NE(w.body.find("\"table_count\":1,"), std::string::npos) << w.body;
-  EXPECT_EQ(tableRows(s->services().pool.current().db), 1);
-  EXPECT_FALSE(s->services().pool.current().db->GetRow("t", "100").has_value());
+  expectUploadedRows(s->services().pool.current().db, 1);
 }
 
 TEST_F(DatabaseRoutesTest, FailedUploadLeavesTheOldDatabase) {
